The asset generator always redraws both the pictures and the app icon, even when only one of them has changed. Let the person running it ask for just the images or just the icons, with the usage text saying so. Giving only the assets folder should still draw both.

Today `main` accepts exactly one argument. Anything else fails `args.size() != 2`, prints the usage line and returns 2. After that check it creates both folders and runs `drawPictures(images) && drawIcons(icons)`, so someone who has adjusted only the icon design still rewrites everything under `images`, and the icons come last. The two halves already write to separate folders through separate functions, so only the argument handling prevents them from running alone.

I take an optional second argument, `images` or `icons`, named after the folder it selects. A positional word suits a tool that already takes its folder by position, and two values do not justify bringing in `QCommandLineParser`. I derive `wantImages` and `wantIcons` before validating: with `args.size() == 2` both are true, otherwise each depends on `args.value(2)`, which is safe even if that argument is absent. An unknown word leaves both false, so the same condition that checks the count can reject it.

For example, `voq_assetgen assets icons` has three entries in `args`; at present it prints the usage and returns 2. With the change, `wantImages` is false and `wantIcons` is true, so only the `icons` folder is created and filled. `voq_assetgen assets icon` still returns 2, now with a usage line that names the accepted words. `voq_assetgen assets` makes both flags true and draws the pictures, then the icons, as before.

I keep creating the wanted folders before any drawing, so a folder that cannot be created still stops the run early. An unselected folder is not created either. The `dejaVuAvailable()` check stays in force for both choices, because whether the icon needs the font would have to be checked first. The opening comment calls the folder the only argument, so it has to change too. A test should pin down the exit code 2 for an unknown word and for a third argument after the program name, and that `icons` leaves the `images` folder untouched.

@@ -1,5 +1,6 @@
 // Draws the eleven pictures of the app into images/ and its icon into icons/ of the assets
-// folder given as the only argument.
+// folder given as the first argument. A second argument, `images` or `icons`, draws only what
+// goes into that folder.
 #include "Art.h"
 
 #include <QDir>
@@ -138,8 +139,11 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: voq_assetgen ASSETS_FOLDER\n");
+    // Without a second argument both are wanted; with an unknown one, neither.
+    const bool wantImages = args.size() == 2 || args.value(2) == QStringLiteral("images");
+    const bool wantIcons = args.size() == 2 || args.value(2) == QStringLiteral("icons");
+    if (args.size() < 2 || args.size() > 3 || (!wantImages && !wantIcons)) {
+        std::fprintf(stderr, "usage: voq_assetgen ASSETS_FOLDER [images|icons]\n");
         return 2;
     }
     if (!dejaVuAvailable()) {
@@ -149,7 +153,11 @@
     const QDir assets(args.at(1));
     const QDir images(assets.filePath(QStringLiteral("images")));
     const QDir icons(assets.filePath(QStringLiteral("icons")));
-    if (!makeFolder(images) || !makeFolder(icons))
+    if ((wantImages && !makeFolder(images)) || (wantIcons && !makeFolder(icons)))
         return 1;
-    return drawPictures(images) && drawIcons(icons) ? 0 : 1;
+    if (wantImages && !drawPictures(images))
+        return 1;
+    if (wantIcons && !drawIcons(icons))
+        return 1;
+    return 0;
 }
